When no type is given, the search listens for announcements and then searches each type it heard exactly once. A device that has just announced itself but is missed by that one search is silently left out of the result, although the program knows its address and port.

Please make this search notice announced devices that are still missing and give them a short, bounded second chance. It should not hold out for devices that were heard to leave while listening. When nothing is missing, it should take no longer than today, and the result should stay grouped by type.

FindAllDevices works in two steps. It takes events from the inbox until the deadline and puts the type of each added node into a std::set of strings. It then calls FindDevices once per type with a patience of 0 milliseconds, and a patience of 0 means exactly one search. Whatever that search returns for the type is final.

The weakness is that the listening step learns more than it keeps. A NodeEvent carries an address and a port as well as a type, but only the type survives. After the searches, the function therefore cannot tell a complete result from one that lacks a device it heard moments earlier. FindDevices itself says that one search may miss a device that has just started, and it repeats its search for that reason. With a patience of 0 that protection is switched off, and this is the very call that FindAllDevices makes.

Passing a larger patience to FindDevices looks like the obvious remedy, but it does not solve the problem. FindDevices stops as soon as found is not empty, so a type with two devices, one of them missed, would still return after the first search. It would also wait the whole patience for a type whose only device has left. What is needed is a comparison between what was heard and what was found, and only FindAllDevices has both.

I therefore replace the set of types with a std::map from the type to a small record, HeardType. It holds the places that announced themselves, each a pair of address and port, and the devices found so far. The port belongs in the key because several devices can run on one host. A std::map iterates over its string keys in the same order as the std::set does, so the types are still searched and returned in the order they have today.

Removal events, which the loop skips at present, become useful. When one arrives, I erase its place from every recorded type, so the search does not hold out for a device that said goodbye. I look through all the types instead of trusting the type in the removal event, because a place is enough to identify the node. The type itself stays in the map and still gets its one search. A device that was reported as removed but can nevertheless be found is thus returned exactly as it is now.

After the first pass over all types, up to two repeat rounds follow. Each round starts by checking whether every type is complete, meaning that each recorded place appears among the found devices. If so, the loop ends without a pause, and the usual case costs no extra search and no extra wait. Otherwise it pauses 100 ms once for all types together and searches only the incomplete ones again. The pauses therefore add at most 200 ms however many types are incomplete, plus the time of at most two more searches for each of those types. I reuse PAUSE_MS for this, so the constant moves out of FindDevices to a place where both functions can read it.

A repeated search returns devices that are already known as well as the missing one. Describe asks the device over the network, so describing the known ones again would waste time and would also produce duplicates. SearchAgain compares the address and port of each RemoteDevice with the found list first and calls Describe only for new ones. The first search still goes through FindDevices unchanged, so its results are not filtered in any way. This comparison assumes that the address and port in a FoundDevice are those of the RemoteDevice it describes, which is probably so, since Describe receives nothing else but the type.

As an example, two devices of type "lamp" announce themselves, one on port 40123 and one on port 40200, and the single search returns only the first. Today the set holds "lamp", FindDevices returns one device, and the result has one entry with no hint that another was heard. With the change, the record for "lamp" holds two places and one found device, so it is incomplete. After 100 ms a second search returns both, the one on port 40123 is recognised and skipped, and the one on port 40200 is described and appended. The second round then finds nothing missing and ends the loop, so the result has two entries.

If the device on port 40200 sends a removal while the function is still listening, its place is erased. The first search then finds the device on port 40123, the record is complete, and the function returns after one search, just as it does now. If instead the device disappears silently, the two rounds run out and the result has one entry, about 200 ms plus two searches later than today.

That delay also matters when searches are restricted to one address through FindOnly. Announcements from other addresses probably still reach the inbox then, so their types look incomplete until the rounds are used up. The result is still correct, and the fixed number of rounds keeps the cost small. This is the main reason why I prefer a fixed count to reusing the caller's listening time, which could double a long wait. Completion of types in the program goes through this function too, so a low limit is worth having.

Stopping must keep working. PauseUnlessStopped returns false when a signal comes, which leaves the loop, and the ThrowWhenStopped before the return then throws as before. Inside a round I check before each search, and SearchAgain checks before each device. I do not use the inbox for the pause, because that would consume later events and could bring in types first heard after the time the caller gave.

Tests should pin down a device that only the second search returns, and check that it appears once and next to the others of its type. Another should count searches when everything is found at once and expect one per type. A third should send an added and then a removed event for a device that is never found, and again expect a single search. A last one should announce a device that never turns up and expect three searches in total and a normal return.

@@ -2,13 +2,17 @@
  * Wraps one platform node whose events all go into a single inbox for the whole process; searches
  * by type go through it. FindDevices repeats the platform's search with 100 ms pauses until
  * something is found, the patience has passed or a stop comes. FindAllDevices first listens for
- * the given time and collects the types that were announced, then searches each of them once.
+ * the given time and collects the types and devices that were announced, then searches each type
+ * once. A type with an announced device still missing is searched again, at most twice.
  * ToJson turns found devices and their services into JSON text.
  */
 #include "tools/lumora/session/link_node.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "nodes/platform_front.h"
 #include "tools/lumora/os/signals.h"
@@ -18,6 +22,11 @@
 namespace lumora_cli {
 
 namespace {
+
+// The pause before a search is repeated.
+constexpr int PAUSE_MS = 100;
+// So often at most FindAllDevices searches again for devices that were heard but not found.
+constexpr int REPEATS = 2;
 
 // Events come on the platform's thread until the last node is gone.
 Inbox<NodeEvent>& EventInbox() {
@@ -33,6 +42,36 @@
     } catch (const std::runtime_error& error) {
         throw Failure(EXIT_FAILED, lumora_nodes::WithCause(error.what()),
                       "lumora doctor looks for what is wrong");
+    }
+}
+
+// Address and port of a device.
+using Place = std::pair<std::string, int>;
+
+// What FindAllDevices knows about one type.
+struct HeardType {
+    std::set<Place> places;  // announced, and not heard to leave
+    std::vector<FoundDevice> found;
+};
+
+bool Holds(const std::vector<FoundDevice>& found, const Place& place) {
+    return std::any_of(found.begin(), found.end(), [&place](const FoundDevice& device) {
+        return device.address == place.first && device.port == place.second;
+    });
+}
+
+bool IsComplete(const HeardType& heard) {
+    return std::all_of(heard.places.begin(), heard.places.end(),
+                       [&heard](const Place& place) { return Holds(heard.found, place); });
+}
+
+// Adds what the searches before have missed. Devices that are known already are not asked again.
+void SearchAgain(LinkNode& node, const std::string& type, HeardType& heard) {
+    for (const RemoteDevice& device : node.Find(type)) {
+        ThrowWhenStopped();
+        if (!Holds(heard.found, Place(device.Address(), device.Port()))) {
+            heard.found.push_back(Describe(device, type));
+        }
     }
 }
 
@@ -54,7 +93,6 @@
 
 std::vector<FoundDevice> FindDevices(LinkNode& node, const std::string& type,
                                      std::chrono::milliseconds patience) {
-    constexpr int PAUSE_MS = 100;
     // With a patience of 0 the deadline has already passed after the first search, so exactly one
     // search is made; FindAllDevices relies on this.
     const Deadline end = In(patience);
@@ -75,22 +113,45 @@
 
 std::vector<FoundDevice> FindAllDevices(LinkNode& node, std::chrono::milliseconds time) {
     // The platform searches by type only. Types become known by the hello that each node repeats, so this
-    // listens first and then searches each type once.
-    std::set<std::string> types;
+    // listens first and then searches each type.
+    std::map<std::string, HeardType> types;
     const Deadline end = In(time);
-    // Take gives nothing at the deadline or on a signal, which ends the listening. Removals and
-    // events without a type are skipped, and the set keeps each repeated hello's type once.
+    // Take gives nothing at the deadline or on a signal, which ends the listening. Hellos without
+    // a type are skipped, and a repeated hello changes nothing.
     while (const std::optional<NodeEvent> event = node.Events().Take(end)) {
-        if (event->added && !event->type.empty()) {
-            types.insert(event->type);
+        const Place place(event->address, event->port);
+        if (!event->added) {
+            // The type is still searched once, but not again for the sake of this device.
+            for (auto& [type, heard] : types) {
+                heard.places.erase(place);
+            }
+        } else if (!event->type.empty()) {
+            types[event->type].places.insert(place);
+        }
+    }
+    for (auto& [type, heard] : types) {
+        ThrowWhenStopped();
+        // One search per type, without pauses, because the types were heard just before.
+        heard.found = FindDevices(node, type, std::chrono::milliseconds(0));
+    }
+    // That search may have missed a device that was heard. All types share the pauses.
+    for (int repeat = 0; repeat < REPEATS; ++repeat) {
+        const bool complete = std::all_of(types.begin(), types.end(), [](const auto& entry) {
+            return IsComplete(entry.second);
+        });
+        if (complete || !PauseUnlessStopped(PAUSE_MS)) {
+            break;
+        }
+        for (auto& [type, heard] : types) {
+            if (!IsComplete(heard)) {
+                ThrowWhenStopped();
+                SearchAgain(node, type, heard);
+            }
         }
     }
     std::vector<FoundDevice> all;
-    for (const std::string& type : types) {
-        ThrowWhenStopped();
-        // One search per type, without pauses, because the types were heard just before.
-        std::vector<FoundDevice> some = FindDevices(node, type, std::chrono::milliseconds(0));
-        std::move(some.begin(), some.end(), std::back_inserter(all));
+    for (auto& [type, heard] : types) {
+        std::move(heard.found.begin(), heard.found.end(), std::back_inserter(all));
     }
     ThrowWhenStopped();
     return all;
